The screenshot tool saves its whole set of pictures on every run. Anyone who has changed one dialog gets all the other files in the folder rewritten too. It should be possible to name the wanted pictures after the folder, by any part of their file names, and have the rest left untouched. A part that matches no picture taken in the run should be reported and make the run fail, so that a typing mistake does not pass for success. The exit code should then depend on the pictures asked for. With just a folder, the tool should behave as it does today.

Today the command line carries one thing, the folder in argv[1], and anything after it is ignored. Each picture goes through Save, which processes pending events, grabs the widget, writes the file and prints "saved" or "FAILED". Nothing there lets the operator say that one picture is enough. A run made for the sake of one dialog therefore rewrites the other files as well, and whoever keeps the pictures under version control has to sort out the ones they did not mean to touch.

Save already receives the file name and is the point where a picture becomes a file, so the choice belongs there. I keep the parts in a small list in the anonymous namespace and ask Wanted(name) before grabbing. Passing the list as a parameter would change every call of Save, including those inside lambdas, without making any of them clearer. A file-local list is acceptable in a single-file tool that fills it once, before the first window is built.

The alternative is to skip whole stages of main, for example not opening the settings sheet when no tab is wanted. I decide against it. The stages share one dialog and one record, and the windows are probably sensitive to the order in which things happen. Skipping stages would also need a second list of which stage makes which picture. The cost is that a filtered run still walks through all the windows, so it saves files rather than much time. For the same reason Save still calls processEvents before it decides: an unwanted window gets the same turn of the event loop as it does now.

Matching is a plain, case-sensitive QString::contains on the file name. Take the arguments "out add-loop". Under the present lines the second argument has no effect and every picture is written. Under the new lines Save returns true for "main-window.png" without grabbing it, and writes "add-loop.png". A part can match several pictures: "tab-3" fits both "tab-3-loops.png" and "help-tab-3.png", which is handy when a page and its guide section change together, while "tab-3-loops" picks the tab alone. An exact file name works too, because it contains itself.

A filter brings a new way to fail quietly. With "out add-lop", every call of Save would return true, nothing would be written, and the exit code would be 0. So each part remembers whether a picture has answered it, and before returning, main prints a FAILED line for each part that none did and clears ok. For "add-lop" the run prints "FAILED no picture named like 'add-lop'" and returns 1. This also covers the help pictures, which are probably taken only when the utility's own viewer opens: if someone asks for "help-tab" on a desktop that has a program for HTML, they learn that no such picture was made.

The modal windows need one more adjustment. When the timer fires and there is no active modal widget, the lambda sets ok to false and never reaches Save. In a filtered run that would fail a request for "add-loop" because of a print preview nobody asked for, so the failure now counts only when Wanted(name) holds. If the missing window is the wanted one, ok becomes false, and a part that no other picture answers is also named at the end. Without parts, Wanted is always true and the branch does what it does now.

The parts are read from argv[2] onwards, after QApplication is constructed. Its constructor takes argc by reference and removes the options that it recognises, such as -platform with its value, so those do not end up as parts of names. An empty argument is contained in every name and simply selects everything, which needs no special case.

A check should pin down four runs: a folder alone gives the same files and exit code as before; "add-loop" writes that one file and leaves the others' contents alone; two parts give the union of their matches; and an unknown part beside a good one still writes the good picture but returns 1 and names the unknown part.

@@ -2,7 +2,9 @@
 // main window at start, during a transfer, each tab of the settings sheet and the add-loop
 // dialog, the print preview of the settings card and the guide opened by "Справка" on each
 // tab.
-// Usage: torvik7-screenshots <folder>
+// Usage: torvik7-screenshots <folder> [<part of a picture's name>...]
+// With parts given, only the pictures whose file name holds one of them are saved ("tab-3"
+// for the loops tab and its help, "add-loop"); a part that fits no picture fails the run.
 #include "app/SetupApp.h"
 #include "app/SetupDlg.h"
 #include "pages/AddLoopDlg.h"
@@ -22,13 +24,35 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A part of a file name given on the command line.
+struct NamePart {
+    QString text;
+    bool answered = false; // a picture with this part in its name was taken
+};
+
+// Which pictures to save; empty for all of them.
+std::vector<NamePart> nameParts;
+
+bool Wanted(const QString& name) {
+    return nameParts.empty() ||
+           std::any_of(nameParts.begin(), nameParts.end(),
+                       [&](const NamePart& part) { return name.contains(part.text); });
+}
+
+// Saves the picture when it is wanted; false only when a wanted one cannot be written.
 bool Save(QWidget& w, const QDir& dir, const QString& name) {
+    // Unwanted windows get their events too, so that every run goes the same way.
     QApplication::processEvents();
+    if (!Wanted(name)) return true;
+    for (NamePart& part : nameParts)
+        part.answered = part.answered || name.contains(part.text);
     const QString path = dir.filePath(name);
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
@@ -44,6 +68,9 @@
     const QDir dir(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath());
     QDir().mkpath(dir.path());
+    // Qt's own options have left argv by now: the rest are parts of names.
+    for (int i = 2; i < argc; ++i)
+        nameParts.push_back({QString::fromLocal8Bit(argv[i]), false});
 
     SettingsRecord record{};
     FillDefaults(record);
@@ -130,7 +157,7 @@
         QTimer::singleShot(200, [&ok, &dir, name] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
-                ok = false;
+                if (Wanted(name)) ok = false;
                 return;
             }
             ok = Save(*modal, dir, name) && ok;
@@ -145,5 +172,11 @@
     dlg.m_helpFolders = {dir.filePath(QStringLiteral("no-such-folder"))};
     QDir::setCurrent(dir.filePath(QStringLiteral("..")));
     dlg.OnCodesHelpFile();
+
+    for (const NamePart& part : nameParts) {
+        if (part.answered) continue;
+        std::printf("FAILED no picture named like '%s'\n", qPrintable(part.text));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
